The history page's tests say more about the chart than they check. The comparison with the command line looks at each line's final point alone, so a chart whose earlier points carry wrong dates or counts passes. The test that stops a run checks that five series and the title remain, so it would also pass if those series had lost their points. Make these tests check every point of the five lines against the history's rows, show that a stopped run leaves the lines' points as they were, and check that the next completed run draws its own history.

The comparison with the command line goes through the five series. It checks each one's name and that `line->count()` equals `c.rows`. After that it takes `rows.back()` and compares only the point at index `c.rows - 1`. Every earlier point is counted but never read, so for a history of more than two rows most of what the chart draws is unverified.

The stop test has a similar hole. After the stopped run it compares the grid with `before`, checks that `p->chart()->series().size()` is 5 and that the title equals `title`. None of that looks at a point. A page that emptied its five series when the run stopped, or drew part of the stopped run into them, would keep five series and could keep its title. The run that follows checks only that it was not stopped and that the grid has 8 rows, so a chart still showing the old history would go unnoticed there.

Take a history of three rows whose first line holds the counts 6, 8 and 10, with the first commit at 1704423600 seconds. Suppose the chart draws 0 for the second row. Today the count is 3 and the last point is 10 at the right time, so the check passes. With the points written out as text, the expected line starts with its header, then `1704423600000:6`, and its second point ends in `:8`. The chart's second point ends in `:0`, so the comparison fails. For the stop test, suppose the five series are cleared: the size is still 5 and passes today, while the new comparison sets bare names against names followed by points.

I could put an inner loop over the rows into the existing loop, but the stop test needs the chart's content as a value it can keep and compare later. So I use two small helpers returning `QStringList`: `chartLines` reads what the chart holds, and `expectedChartLines` builds the same text from a `HistoryResult`. Text also suits a failure better than a list of `QPointF`: the differing line can be reported with the series name in it, and equality is exact, whereas `QPointF` compares with a tolerance.

The number format needs care. The chart holds doubles, and a time in milliseconds has 13 digits, so a default six-digit format would round different dates to the same text. I format both coordinates with `'g'` and 17 significant digits, which writes whole numbers of this size in full without an exponent and still shows a stray fraction. The expected side stays in integers: `row.time * 1000` and the value of `historyCountOf`. A series that is not a `QLineSeries` gives only its name, so it cannot match a line that has points.

In the comparison test I keep the cast, name and count checks inside the loop, because they give a narrow message when something basic is wrong. The whole-chart comparison follows the loop and covers the last point too, so the check on it is not weakened. A history with a single row needs no special case, since its lines simply have one point each.

In the stop test I first hold the chart's text in `lines`, and then compare it with the rows of the first result. Without that step, a chart that was empty from the start would equal itself after the stop and prove nothing. After the stop, `chartLines` must give `lines` again. After the next run, the chart must match `expectedChartLines` of the result the model then holds, which shows that keeping the old lines does not prevent new ones from being drawn.

These expectations should hold with the program as it is. `HistoryPage::run` is documented to keep the history shown before when a run is stopped, and the page's chart is described as showing the five classes at the end of each period. The helpers use only `historyColumnHeader`, `historyCountOf` and `kHistoryFirstCountColumn` from the history table, plus the public accessors of the chart and its series, so nothing in the page has to change.

@@ -55,6 +55,39 @@
                 cell.endsWith(QLatin1Char('"')))
                 cell = cell.mid(1, cell.size() - 2)
                            .replace(QStringLiteral("\"\""), QStringLiteral("\""));
+        lines << cells.join(QLatin1Char(','));
+    }
+    return lines;
+}
+
+// The chart's lines, each as its name and its points ("time:count", the time
+// in milliseconds as the time axis takes it) joined by commas; a series of
+// another kind gives its name alone.
+QStringList chartLines(const QChart& chart) {
+    QStringList lines;
+    for (const QAbstractSeries* series : chart.series()) {
+        QStringList cells;
+        cells << series->name();
+        if (const auto* line = qobject_cast<const QLineSeries*>(series))
+            for (const QPointF& point : line->points())
+                cells << QStringLiteral("%1:%2").arg(QString::number(point.x(), 'g', 17),
+                                                     QString::number(point.y(), 'g', 17));
+        lines << cells.join(QLatin1Char(','));
+    }
+    return lines;
+}
+
+// What chartLines gives for a chart of `result`: the five counts, each row's
+// at its commit's date.
+QStringList expectedChartLines(const HistoryResult& result) {
+    QStringList lines;
+    for (int k = 0; k < 5; ++k) {
+        const int column = kHistoryFirstCountColumn + k;
+        QStringList cells;
+        cells << qs(historyColumnHeader(column));
+        for (const HistoryRow& row : result.rows)
+            cells << QStringLiteral("%1:%2").arg(QString::number(row.time * 1000),
+                                                 QString::number(historyCountOf(row, column)));
         lines << cells.join(QLatin1Char(','));
     }
     return lines;
@@ -220,11 +253,8 @@
                 QVERIFY(line != nullptr);
                 QCOMPARE(line->name(), qs(historyColumnHeader(kHistoryFirstCountColumn + k)));
                 QCOMPARE(line->count(), c.rows);
-                const HistoryRow& last = p->model()->result()->rows.back();
-                QCOMPARE(line->at(c.rows - 1).x(), static_cast<double>(last.time) * 1000.0);
-                QCOMPARE(qint64(line->at(c.rows - 1).y()),
-                         historyCountOf(last, kHistoryFirstCountColumn + k));
             }
+            QCOMPARE(chartLines(*chart), expectedChartLines(*p->model()->result()));
             auto* time = qobject_cast<QDateTimeAxis*>(chart->axes(Qt::Horizontal).value(0));
             QVERIFY(time != nullptr);
             QCOMPARE(time->format(), QString::fromLatin1(c.dates));
@@ -400,6 +430,8 @@
         const QStringList before = gridLines(*p->model());
         const QString title = p->chart()->title();
         QVERIFY(!title.isEmpty());
+        const QStringList lines = chartLines(*p->chart());
+        QCOMPARE(lines, expectedChartLines(*p->model()->result()));
 
         form.jobRunner()->pause = [](std::size_t i, std::size_t n) {
             if (n != 0 && i == 2) {
@@ -428,6 +460,7 @@
         QCOMPARE(p->status()->text(), QStringLiteral("中止しました（前回の結果を表示しています）"));
         QCOMPARE(gridLines(*p->model()), before);
         QCOMPARE(p->chart()->series().size(), 5);
+        QCOMPARE(chartLines(*p->chart()), lines);
         QCOMPARE(p->chart()->title(), title);
         QVERIFY(p->findChild<QPushButton*>(QStringLiteral("HistorySave"))->isEnabled());
         QVERIFY(p->findChild<QPushButton*>(QStringLiteral("HistorySaveChart"))->isEnabled());
@@ -437,6 +470,7 @@
         QVERIFY(finishJob(form));
         QVERIFY(!p->stopped());
         QCOMPARE(p->model()->gridRowCount(), 8);
+        QCOMPARE(chartLines(*p->chart()), expectedChartLines(*p->model()->result()));
         form.close();
     }
 
